After the crystal's first lines, the light of the room comes up over a fixed cross-fade of 120 alpha steps, each more than 0.05 seconds long. The player waits at least six seconds with no line to read and no way to move things along, which drags on a repeated attempt. Let a key press hurry this fade to its end. A tap left over from reading the lines just before should not trigger it, though a key kept held down may. The fade must end on the same two colours as today, and without a key it should run exactly as now.

State 3 of StepSceneFour is a pure wait. State 2 sets Scene.alpha to 255, and state 3 then lowers it by 1 whenever more than 0.05 seconds have passed since Scene.stamp, until it is at or below 135. That is 120 steps, so the fade takes a little over six seconds at best, and longer when the stage step does not line up with the 0.05 second mark. Nothing in that state looks at the keyboard, and line group 97 opens only when the fade is done.

The need is a way to shorten this wait without losing the picture it leads to. The end matters: at alpha 135, slot 162 has alpha 135 and slot 160 has alpha 120, and those values stay in StageObjectTable when the scene moves on. Jumping straight to the end would be the smallest change, but the room would change brightness in a single frame. I prefer to keep the fade and take bigger steps, so the light still visibly comes up.

The next question is which input to read. The individual flags such as KeyZPressed are a poor choice, because the scene holds the heroine and a key hold makes the game keys ignored. EnterConfirmState is no better, since it belongs to the handshake of a line waiting for Enter, and no line is open during the fade. KeyPressCount fits: it counts key-down events, and its stated use is a screen that notes the count and waits for it to change. It probably keeps counting under a key hold, since it is not a game key flag, but the keyboard callback still has to be checked for that.

The player has just pressed Enter to close the group before the fade, and may tap once more out of habit. If any change of the count hurried the light from the first step, that stray tap would cut short a fade the player meant to watch. So while alpha is above 240 I keep noting the current count, which forgets those presses, and I compare only from 240 down. That lead is 15 steps, a little over 0.75 seconds, and basing it on alpha avoids a second clock stamp.

Once a press counts, the hurry should last for the rest of the fade, so that one tap is enough. That takes a word of its own, lightHurried, beside the noted count in DialogueSceneWords. Both have default values in the struct. lightHurried is also cleared whenever the fade opens, so a second run of the scene does not inherit the first run's hurry.

The hurried step is 6. From 240 the remaining distance is 105, which 6 does not divide: 17 steps reach 138 and the eighteenth would give 132. Without a limit, slot 162 would finish at alpha 132 and slot 160 at 123, so the room would look slightly different depending on whether a key was pressed. I therefore clamp alpha to 135 before the colours are written, and both ways end on 135 and 120.

Take a stage step every 0.06 seconds, so that each one passes the 0.05 second wait, and a single key press when alpha is 235. Under the present lines the press has no effect, and 100 more steps follow, which is 6 seconds. Under the new lines the next step sees the changed count and goes to 229; after 16 such steps alpha is 139, and the seventeenth is clamped to 135. The wait after the press is about one second. If the single press comes at alpha 250 instead, the next step notes it and forgets it, and the fade runs its 120 steps as it does today.

Two cases remain as consequences of using the count. It includes auto-repeats, so a key held past the lead hurries the fade, which seems a fair reading of what the player wants. It also does not tell keys apart, so keys pressed in the menu, if it is opened during the fade, would probably hurry it as well on the return. That only shortens a wait, so I do not add a special case for it.

I move the fade into two small helpers, OpenRoomLight and StepRoomLight, with the numbers named beside them. State 3 then becomes a condition that opens group 97, in the same form as the states around it. The order within a step is kept: the step that enters state 3 still reaches the fade with Scene.stamp equal to now and therefore changes nothing. The section's script waits for this scene to return kDone, and that contract is untouched.

A test should pin four things: 120 alpha steps when KeyPressCount stands still; the same 120 when the count changes only above 240; a shortened fade when it changes at or below 240; and identical final colours in slots 162 and 160 in all of them. It is also worth checking that group 97 opens in the step that brings alpha to 135, hurried or not.

@@ -1,6 +1,7 @@
 // Scenes two to four before the fight: a short exchange, a longer one, then
-// the crystal, the light of the room coming up, the queen's entrance, her
-// blow that staggers the heroine, the throw and the queen's walk towards her.
+// the crystal, the light of the room coming up (a key hurries it), the
+// queen's entrance, her blow that staggers the heroine, the throw and the
+// queen's walk towards her.
 #include "areas/era04_stage/records.h"
 #include "areas/finale/boss.h"
 #include "core/keys.h"
@@ -15,6 +16,9 @@
 struct DialogueSceneWords {
     std::int32_t state = 0, cameraTarget = 0, alpha = 0, stagger = 0, staggerBase = 0, groupLast = 0;
     double stamp = 0;
+    // The key-down count last noted, and 1 once a key has hurried the light.
+    std::uint32_t keysNoted = 0;
+    std::int32_t lightHurried = 0;
 };
 DialogueSceneWords Scene;
 
@@ -31,6 +35,10 @@
     Scene.stamp = now;
     Scene.cameraTarget = target;
 }
+
+// Notes the key-down count; whether a key went down since it was noted.
+void NoteKeys() { Scene.keysNoted = KeyPressCount; }
+bool KeySinceNoted() { return KeyPressCount != Scene.keysNoted; }
 
 void PanToTarget() {
     if (ScrollX < Scene.cameraTarget) ScrollX += 1;
@@ -74,6 +82,37 @@
 };
 constexpr StrideRow kStrides[] = {{12, 6, 0.02, -31}, {13, 11, 0.05, -43}, {14, 12, 0.1, -12}};
 
+// The light of the room coming up: stage objects 162 and 160 cross-fade, the
+// alpha of the first going down from kLightStart to kLightEnd.
+constexpr std::int32_t kLightStart = 255, kLightEnd = 135;
+constexpr double kLightStepTime = 0.05;
+// How much alpha one step takes: left alone, and once a key has hurried it.
+constexpr std::int32_t kLightStep = 1, kLightHurriedStep = 6;
+// Keys count from this alpha down: a tap left over from reading the lines
+// before the light does not hurry it.
+constexpr std::int32_t kLightKeysFrom = 240;
+
+void OpenRoomLight(double now) {
+    Scene.alpha = kLightStart;
+    Scene.lightHurried = 0;
+    Scene.stamp = now;
+}
+
+// One step of the light; true once it is up. Hurried or not, it ends on the
+// same two colours.
+bool StepRoomLight(double now) {
+    if (Scene.alpha > kLightKeysFrom) NoteKeys();
+    else if (KeySinceNoted()) Scene.lightHurried = 1;
+    if (MoreThanElapsed(Scene.stamp, now, kLightStepTime)) {
+        Scene.stamp = now;
+        Scene.alpha -= Scene.lightHurried == 1 ? kLightHurriedStep : kLightStep;
+        if (Scene.alpha < kLightEnd) Scene.alpha = kLightEnd;
+        StageObjectTable.colour[162] = FadeColour(Scene.alpha & 0xFF);
+        StageObjectTable.colour[160] = FadeColour((255 - Scene.alpha) & 0xFF);
+    }
+    return Scene.alpha <= kLightEnd;
+}
+
 void StepSceneFour(double now) {
     PlayerStateRecord& h = PlayerState;
     if (Scene.state == 1) {
@@ -86,22 +125,13 @@
         }
     }
     if (Scene.state == 2 && GroupClosed()) {
-        Scene.alpha = 255;
         CameraMode = 1;
-        Scene.stamp = now;
+        OpenRoomLight(now);
         Scene.state = 3;
     }
-    if (Scene.state == 3) {
-        if (MoreThanElapsed(Scene.stamp, now, 0.05)) {
-            Scene.stamp = now;
-            Scene.alpha -= 1;
-            StageObjectTable.colour[162] = FadeColour(Scene.alpha & 0xFF);
-            StageObjectTable.colour[160] = FadeColour((255 - Scene.alpha) & 0xFF);
-        }
-        if (Scene.alpha <= 135) {
-            OpenGroup(97, 97);
-            Scene.state = 4;
-        }
+    if (Scene.state == 3 && StepRoomLight(now)) {
+        OpenGroup(97, 97);
+        Scene.state = 4;
     }
     if (Scene.state == 4 && GroupClosed()) {
         Scene.stamp = now;
